When a commit renames a file, or a rename is staged, the prose comparison for the new name has no old text. The whole document then reads as newly added, even if only one word changed along with the name. For someone who renames a note while revising it, the comparison is useless exactly when it matters. For a rename that Git's rename detection recognises, in a commit or in the index, the old side should be the text the file had under its previous name. Files that are really new should still show no old text, and a failed rename lookup should not become an error.

A prose comparison is a pair of optional texts, and a missing old text tells the reader that the file was added. Both functions that build the pair look up the old side under the name the caller passes. In prose_versions_in_revision that is text_in_first_parent with path, and in prose_versions the HEAD text comes from committed_text with the same path. Neither lookup considers that the file may have had another name on the old side.

A rename therefore looks the same as an addition. The first parent has no entry under the new name, so the old text is nullopt, while the new text is the whole document. The pair is correct for a file that did not exist before, but it is misleading for one that was moved and lightly edited. The previous text is still in the parent's tree under the old name.

Take a commit that renames notes.md to journal.md and rewords the first of ten lines. Asked about journal.md in that commit, the present code gives nullopt for the old text and all ten lines for the new text. With the rename followed, the old text is the ten lines of notes.md from the first parent, so the comparison comes down to the one reworded line.

The staged case goes wrong in the same way. Suppose HEAD holds notes.md, and the index holds the same content as journal.md with notes.md gone. A staged comparison of journal.md gives nullopt and the full text today. It should give the same text twice, because a pure rename changes no prose.

For commits, detail::renamed_from already answers the right question. It takes two trees and a path and returns the old path of the rename that produced it, or nullopt. I feed it the trees from detail::parent_tree_of and detail::tree_of, then read the blob under the returned name with detail::blob_at. Using that step also means the comparison and any other user of it should agree on what counts as a rename.

The index is not a tree, so renamed_from does not fit the staged case directly. Writing the index out as a tree would make it fit, but that would store objects in the repository for what should be a read. Instead I compare HEAD's tree with the index through git_diff_tree_to_index, run git_diff_find_similar on the result and look for a renamed delta whose new path is the one asked about. Both are ordinary libgit2 calls and leave the repository's objects alone.

That comparison has to cover the whole tree. Rename detection pairs a deleted file with an added one, so a diff limited to journal.md would contain only the addition and could never find notes.md. This is why I do not use the one-path diff options from the shared steps here, even though they look like the obvious tool. I also set the find flags to GIT_DIFF_FIND_RENAMES explicitly, because without options libgit2 takes its choice from the user's diff.renames setting, and the staged comparison should not depend on that.

Copies stay additions. When a file is copied, its source remains in place, and the new file really is new at its path. Accepting only GIT_DELTA_RENAMED on the staged side keeps that meaning, and the description of renamed_from as returning the old path of a rename points the same way for commits.

Whole-tree detection costs more than reading one blob, so it must not run on every call. I look for a rename only when the new side has text and the old side does not. A modified file has an old text and skips the lookup. A deleted file has no new text and skips it as well, so asking about notes.md after the rename still shows a deletion. Only files that look added pay for the extra work, and those are the ones where the answer can change.

The same condition settles what happens when a rename lands on a name that was already in use. If journal.md existed in the parent and the commit replaced it with the content of notes.md, the parent's journal.md is found first and stays the old side. The caller asked about that path, and it has a history of its own, so I do not want detection to override it.

Path spelling needs some care. validate_path refuses a ".." component but does not mention ".", so "./journal.md" can probably reach this code. Names in a delta are plain repository paths, and a direct comparison with "./journal.md" would miss the rename. Both lookups therefore pass the path through detail::literal_path first, which drops empty and "." components.

Failures have to keep their present meaning. The comment on the revision function says that only a bad path, repository or reference is an error, and the one on prose_versions says that unreadable texts become nullopt. The rename helpers follow that rule: if a tree cannot be loaded, the diff fails or detection fails, they return nullopt and the file appears as added, as it does now. A root commit has no parent tree and a repository without commits has no HEAD commit, so both also end in nullopt without a special case at the call sites.

I keep the unstaged branch as it is. There the new text comes from the working file, and the rename lookup sits inside the staged branch only. The signatures and the shape of the pair stay the same too, so callers compile unchanged, and the only difference they see is an old text where a recognised rename used to give none. The comments on both functions have to say this, and so does the one on text_in_first_parent, since a rename is a further reason for it to come back empty.

Tests should cover a commit that renames a file and edits one line of several, checking that the old text is the parent's text under the old name. A staged rename needs the same check, along with one using a "./" spelling. On the other side, a file added while nothing is deleted must still give nullopt, the old name must still give its text and nullopt, and a root commit must still have no old side. The edited samples should be several lines long, because detection works on similarity and a very short text may fall below the threshold after a single change.

@@ -11,7 +11,9 @@
 namespace {
 
 // Gives nullopt for a root commit and when the parent cannot be loaded, so callers cannot tell
-// these cases from a path the parent lacks. For a merge only parent 0 is looked at.
+// these cases from a path the parent lacks. For a merge only parent 0 is looked at. The path is
+// taken as it stands: a file the commit renamed is not found here under its new name, which is what
+// text_before_committed_rename is for.
 std::optional<std::string> text_in_first_parent(git_repository* repository,
                                                 const git_commit* commit, std::string_view path) {
   if (git_commit_parentcount(commit) == 0)
@@ -22,6 +24,70 @@
   // Takes over the raw commit so that it is released on return; it has to outlive the read below.
   Commit parent(raw);
   return detail::committed_text(repository, raw, path);
+}
+
+// The text a file had in the first parent under the name it had before the commit renamed it.
+// Gives nullopt when the commit did not rename a file to this path, for a root commit, and when a
+// tree or the old text cannot be read.
+std::optional<std::string> text_before_committed_rename(git_repository* repository,
+                                                        const git_commit* commit,
+                                                        const std::string& path) {
+  auto parent_tree = detail::parent_tree_of(commit);
+  if (!parent_tree || !*parent_tree)
+    return std::nullopt;
+  auto tree = detail::tree_of(commit);
+  if (!tree)
+    return std::nullopt;
+  const git_tree* before = (*parent_tree)->get();
+  const auto old_name =
+      detail::renamed_from(repository, before, tree->get(), detail::literal_path(path))
+          .value_or(std::nullopt);
+  if (!old_name)
+    return std::nullopt;
+  return detail::blob_at(repository, before, *old_name);
+}
+
+// The name in HEAD's tree of the file that the index holds as `name` after a staged rename. The
+// whole tree is compared with the whole index, because a diff of one path would lack the deleted
+// half of the rename. A copy does not count: its source is still there, so the file is an addition.
+std::optional<std::string> staged_rename_source(git_repository* repository, git_tree* head_tree,
+                                                std::string_view name) {
+  git_diff* raw = nullptr;
+  // With no index given, libgit2 compares with the repository's own.
+  if (git_diff_tree_to_index(&raw, repository, head_tree, nullptr, nullptr) < 0)
+    return std::nullopt;
+  Diff changes(raw);
+  git_diff_find_options options;
+  if (git_diff_find_options_init(&options, GIT_DIFF_FIND_OPTIONS_VERSION) < 0)
+    return std::nullopt;
+  // Set explicitly so that the user's diff.renames setting does not decide the result.
+  options.flags = GIT_DIFF_FIND_RENAMES;
+  if (git_diff_find_similar(changes.get(), &options) < 0)
+    return std::nullopt;
+  const std::size_t count = git_diff_num_deltas(changes.get());
+  for (std::size_t i = 0; i < count; ++i) {
+    const git_diff_delta* delta = git_diff_get_delta(changes.get(), i);
+    if (delta->status == GIT_DELTA_RENAMED && name == delta->new_file.path)
+      return std::string(delta->old_file.path);
+  }
+  return std::nullopt;
+}
+
+// The text a file had in HEAD under the name it had before a staged rename. Gives nullopt when no
+// such rename is staged, before the first commit, and when HEAD's tree or the old text cannot be
+// read.
+std::optional<std::string> text_before_staged_rename(git_repository* repository,
+                                                     const std::string& path) {
+  auto head = head_commit(repository);
+  if (!head)
+    return std::nullopt;
+  auto tree = detail::tree_of(head->get());
+  if (!tree)
+    return std::nullopt;
+  const auto old_name = staged_rename_source(repository, tree->get(), detail::literal_path(path));
+  if (!old_name)
+    return std::nullopt;
+  return detail::blob_at(repository, tree->get(), *old_name);
 }
 
 }  // namespace
@@ -95,7 +161,8 @@
 
 // With staged set, compares HEAD with the index; otherwise compares the index or HEAD with the
 // working file. For example, with "a" in HEAD, "b" staged and "c" on disk, staged gives a to b and
-// unstaged gives b to c. Texts that cannot be read become nullopt and are not reported as errors.
+// unstaged gives b to c. For the new name of a staged rename, staged gives HEAD's text under the old
+// name as the old side. Texts that cannot be read become nullopt and are not reported as errors.
 std::expected<ProseVersions, GitError> prose_versions(const std::filesystem::path& root,
                                                       const std::string& path, bool staged) {
   auto repository = open_repository(root);
@@ -126,6 +193,10 @@
   }
   if (staged) {
     out.new_text = detail::index_text(repo, path).value_or(std::nullopt);
+    // Only a file that looks added can be the new name of a rename. Finding renames compares the
+    // whole tree, so modified and deleted files are spared it.
+    if (out.new_text && !out.old_text)
+      out.old_text = text_before_staged_rename(repo, path);
   } else if (auto file = absolute(root, path)) {
     // A file deleted from disk cannot be read, which leaves the new text nullopt and shows the
     // change as a deletion. Bytes that are not valid UTF-8 are converted lossily, so the result is
@@ -137,8 +208,9 @@
 }
 
 // Shows what one commit did to a file, measured against its first parent. A commit that adds the
-// file gives nullopt and its text, one that deletes it gives the old text and nullopt; only a bad
-// path, repository or reference is an error.
+// file gives nullopt and its text, one that deletes it gives the old text and nullopt. A commit that
+// renames a file to this path gives the parent's text under the old name and the new text. Only a
+// bad path, repository or reference is an error; a failed rename lookup leaves the file as added.
 std::expected<ProseVersions, GitError> prose_versions_in_revision(const std::filesystem::path& root,
                                                                   const std::string& path,
                                                                   const std::string& reference) {
@@ -150,8 +222,13 @@
   auto commit = detail::resolve_commit(repository->get(), reference);
   if (!commit)
     return std::unexpected(std::move(commit.error()));
-  return ProseVersions{text_in_first_parent(repository->get(), commit->get(), path),
-                       detail::committed_text(repository->get(), commit->get(), path)};
+  ProseVersions out;
+  out.old_text = text_in_first_parent(repository->get(), commit->get(), path);
+  out.new_text = detail::committed_text(repository->get(), commit->get(), path);
+  // As for staged changes, a rename is looked for only when the file would otherwise look added.
+  if (out.new_text && !out.old_text)
+    out.old_text = text_before_committed_rename(repository->get(), commit->get(), path);
+  return out;
 }
 
 }  // namespace tarnwick::git::diffs
